The message-form test spells out the same exit code and standard error checks once for the default form and once for the IDE form, so the two halves can drift apart. State them once for both forms, keep every check, and let a failure still show which run it came from.

The test runs the same program twice, first with `args` as they are and then with `--message-format=ide` put in front. After each run it compares `ExitCode` with `c.exitCode` and `Err` with the expected text, and at the end it compares the two `Out` values. The exit code and standard error checks are the same pair written twice, with only the result variable and the expected text differing. A further check that should hold in either form would have to be added in both halves, and forgetting one of them would go unnoticed.

I move the pair into a protected member of `RunnerMessageForms`, `CheckedOutput`, which takes the arguments and the expected standard error. It returns standard output, because that is the one thing the test still needs after both runs. A loop over the two forms would also remove the repetition, but the first run has to happen without any format option, and comparing the outputs would then need extra state across iterations. Two plain calls keep that order easy to read. The member belongs in this fixture because it reads the exit code through `GetParam()`.

Sharing the checks has one cost: a failure now points at the same line for both runs, and the names `gnu` and `ide` no longer appear in the failed expression. I therefore add a `SCOPED_TRACE` with the printed argument list. Suppose a case expects exit code 2 and the IDE run ends with 0. Today the failure names `ide.ExitCode`. With the helper it names `result.ExitCode`, and the trace lists `--message-format=ide` as the first argument. If the default run fails instead, the trace shows the arguments without that option.

The checks use `EXPECT_EQ`, so a mismatch in the first run still lets the second run and the output comparison go ahead. For a case expecting exit code 2, a run that ends with 2 and the right text passes before and after. No new test is needed, since the existing cases exercise the helper in both forms.

@@ -49,7 +49,20 @@
 // struct's raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class RunnerMessageForms : public RunnerFixture, public ::testing::WithParamInterface<FormCase> { };
+class RunnerMessageForms : public RunnerFixture, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Runs vortik-run and checks what must hold in either form: the case's exit code and the whole
+    // of standard error. Returns standard output, for the test to compare between the forms.
+    std::string CheckedOutput(const std::vector<std::string>& args, const std::string& expectedErr)
+    {
+        // The arguments tell in a failure which of the two runs it came from.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRunResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, GetParam().exitCode);
+        EXPECT_EQ(result.Err, expectedErr);
+        return result.Out;
+    }
+};
 
 TEST_P(RunnerMessageForms, GnuByDefaultAndIdeOnRequest)
 {
@@ -67,16 +80,12 @@
     std::vector<std::string> args = c.args;
     args.push_back(source);
     // Run without any format option, so that this half also proves which form is the default.
-    const TRunResult gnu = Run(args);
-    EXPECT_EQ(gnu.ExitCode, c.exitCode);
-    EXPECT_EQ(gnu.Err, expected(c.gnu));
+    const std::string gnuOut = CheckedOutput(args, expected(c.gnu));
     args.insert(args.begin(), "--message-format=ide");
-    const TRunResult ide = Run(args);
-    EXPECT_EQ(ide.ExitCode, c.exitCode);
-    EXPECT_EQ(ide.Err, expected(c.ide));
+    const std::string ideOut = CheckedOutput(args, expected(c.ide));
     // The option may change standard error only; what goes to standard output has to be the same
     // in both runs.
-    EXPECT_EQ(ide.Out, gnu.Out);
+    EXPECT_EQ(ideOut, gnuOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerMessageForms,
